The feedback form says it is 100% anonymous and offers to send system information, but the user has no way to see what actually goes out. The system block is built only when "Send opinion" is pressed, and nothing displays it. Let the user open a read-only view inside the form that shows the message as it would be sent with the current rating, text and system information choice, and that follows changes while it is open. It should start closed, and the messages sent must stay as they are today.

The form asks for trust and gives the user nothing to check it against. The anonymous label goes into the layout as a bare statement. In sendOpinion the system block is built by feedbackSystemInformation, joined to the rating and the text by feedbackMessage, and passed directly to encodeFeedbackMessage. The readable message exists only as a temporary inside that call, so a user who doubts the promise can only untick the box or leave.

What I want is a view of that same message inside the form. It has to be the real message and not a description of it, because a hand-written summary of the reported values could drift away from what is posted. So the first decision is that the preview and the send share one function. composeMessage takes the three input widgets and the FeedbackSystem, makes the choice on the check box, and returns the result of feedbackMessage. sendOpinion then encodes exactly what composeMessage returns.

That move must not alter what the server receives. The present code passes m_rating->currentText(), the untrimmed message text and either the system block or an empty QString to feedbackMessage. composeMessage passes the same three values in the same order. The trimmed text is still used only for the test that refuses an empty opinion, so leading and trailing whitespace in a real message still goes out.

I considered showing the text through the Prompter, since inform is already used in this class. It would be a modal message, though, so the user could not compare it with the fields or watch it change when the box is unticked. The system block also has many lines, which suits a scrollable box better. A read-only QPlainTextEdit in the form covers both needs, and the message can be selected and copied from it.

The button that opens the box belongs beside the anonymous label, because that is the sentence it supports. The bottom row is the other candidate, but it already carries the check box, the sending label and two buttons, and one more button there could force the form wider once the sending label appears. The anonymous label gets the stretch in its new row, so the button sits at the right edge. The box goes between that row and the bottom buttons.

The new button needs setAutoDefault(false), just as the send and exit buttons have. A QPushButton inside a QDialog is auto-default unless told otherwise, so without that call pressing Enter in the form could toggle the preview. The tab order also needs attention, because Qt follows creation order and the new widgets are created after the exit button. Two setTabOrder calls put the button after the message box and the preview after the button, which matches the layout.

Refreshing is driven by three signals: the rating's index change, the message's textChanged and the check box's toggled. Each calls the same lambda, which does nothing while the preview is hidden. A user who never opens it therefore does not cause the system block to be rebuilt on every keystroke. Opening it makes the box visible first and refreshes afterwards, so it never opens with text from an earlier state of the form.

The lambda tests isHidden and not isVisible. isVisible is false for any child of a form that is not on screen, so a test that toggles the button without showing the form would find an empty box. isHidden reports the box's own state, which is what the button controls. While the preview is open and the system information is ticked, each keystroke that changes the text reads the environment values again through m_system. That is a small number of lookups, and I prefer it to keeping a second copy of the block that could disagree with what is sent.

Replacing the text of a QPlainTextEdit moves its view back to the top. The system block comes last in the message, so someone reading it while changing the rating would lose their place each time. showPreviewText therefore remembers the vertical scroll bar's value and restores it after setPlainText. If the new text is shorter, for example because the box has just been unticked, QScrollBar limits the value to its new range.

Height is the remaining layout question. The form opens at 560 by 420, and a box of 140 pixels would take its space from the message box. The toggle handler therefore makes the form 140 pixels taller when the preview opens and 140 pixels shorter when it closes. It reads the height before changing visibility, because activating the layout may itself enlarge the form. The activate call also matters on closing: it drops the minimum height that still counts the preview before the form is made smaller. A maximized form keeps its size.

Take the rating "Good", the text "Add a dark mode" and a ticked box. Today pressing send posts the product name, the rating, the text and the system lines, and the user sees none of those system lines at any point. With the preview open, the box shows those same blocks, including the lines with the installation path and the version. Unticking the box removes the system lines from the preview at once, and a send at that moment leaves them out too. On a form still at its opening size, the height goes from 420 to 560 and back to 420 when the preview closes.

An untouched form is a special case. With the rating at index 0 and only whitespace in the message, sendOpinion still refuses and shows kNoOpinion. The preview nevertheless shows the composed message, with the "none selected" rating in it. I think that is right, because the person most likely to open the preview wants to read the system information before deciding whether to write anything. The refusal stays a matter for the send alone.

Two limits are worth knowing. The preview shows the text before encodeFeedbackMessage turns it into percent codes, because the encoded form would be unreadable. That encoding works with 8-bit codes, so characters outside that range may not reach the server as they look here. The fields also stay editable during a send, as they are now, so the preview then follows the fields and not the request already on its way. It describes what pressing send with the current fields would post.

A test should find previewButton and previewBox by object name and check that the box is hidden at first. After toggling the button, the box's text should equal feedbackMessage built from the same rating, text and FeedbackSystem, once the CR LF pairs are compared as plain line breaks. It should then change each of the three inputs in turn and check that the text follows. Existing checks on the bytes posted to the server should pass unmodified, and they guard the shared composeMessage.

@@ -5,6 +5,11 @@
  * sender works, showSending disables both buttons and a timer animates the sending label. The
  * sender's finished signal lands in onFinished, which restores the buttons and reports through the
  * Prompter; done cancels the sender however the form closes.
+ *
+ * The preview button opens a read-only box with the message as the form would send it now. Both the
+ * box and sendOpinion take that message from composeMessage, so what the user reads is what goes
+ * out, before the encoding. The box follows the rating, the text and the check box while it is
+ * open.
  */
 #include "feedbackform.h"
 
@@ -16,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace feedbacktexts;
@@ -24,6 +30,53 @@
 // Period of the sending animation: each tick adds one dot, so the four texts cycle every two
 // seconds.
 constexpr int kAnimationMs = 500;
+
+// Height of the preview box in pixels. The form grows by as much when the preview opens, so the
+// message box keeps nearly all of its room.
+constexpr int kPreviewHeight = 140;
+
+// Texts of the preview, which only this form uses.
+const QString kPreviewText = QStringLiteral("Preview message");
+const QString kPreviewToolTip =
+    QStringLiteral("Shows the message that would be sent, including the system information if it is ticked.");
+
+// The message as the form's fields stand now, before encoding. With the box unticked the system
+// block is empty, though feedbackMessage still puts the blank line before it.
+QString composeMessage(const QComboBox &rating, const QPlainTextEdit &message,
+                       const QCheckBox &systemInfo, const FeedbackSystem &system)
+{
+    const QString systemBlock =
+        systemInfo.isChecked() ? feedbackSystemInformation(system) : QString();
+    return feedbackMessage(rating.currentText(), message.toPlainText(), systemBlock);
+}
+
+// Read-only box for the preview, hidden until the user asks for it; the parent widget owns it.
+QPlainTextEdit *makePreview(QWidget *parent)
+{
+    auto *preview = new QPlainTextEdit(parent);
+    preview->setObjectName(QStringLiteral("previewBox"));
+    preview->setAccessibleName(kPreviewText);
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setFixedHeight(kPreviewHeight);
+    // The window's own colour tells the preview apart from the box the user types in.
+    QPalette previewPalette = preview->palette();
+    previewPalette.setColor(QPalette::Base, previewPalette.color(QPalette::Window));
+    preview->setPalette(previewPalette);
+    preview->hide();
+    return preview;
+}
+
+// Replaces the preview's text but keeps its scroll position: the system block comes last, and
+// setPlainText alone would jump back to the top at every change.
+void showPreviewText(QPlainTextEdit *preview, const QString &text)
+{
+    QScrollBar *scrollBar = preview->verticalScrollBar();
+    const int position = scrollBar->value();
+    preview->setPlainText(text);
+    // A position beyond the end of a shorter text is limited by the scroll bar itself.
+    scrollBar->setValue(position);
+}
 
 // Word-wrapped label with an object name that tests can find; the parent widget owns it.
 QLabel *makeText(const QString &name, const QString &text, QWidget *parent)
@@ -99,6 +152,17 @@
     m_exit->setObjectName(QStringLiteral("exitButton"));
     m_exit->setAutoDefault(false);
 
+    auto *previewButton = new QPushButton(kPreviewText, this);
+    previewButton->setObjectName(QStringLiteral("previewButton"));
+    previewButton->setToolTip(kPreviewToolTip);
+    previewButton->setCheckable(true);
+    // Like the other buttons, it must not react to Enter pressed elsewhere in the form.
+    previewButton->setAutoDefault(false);
+    auto *preview = makePreview(this);
+    // Both are created last but sit right below the message box, so Tab reaches them from there.
+    setTabOrder(m_message, previewButton);
+    setTabOrder(previewButton, preview);
+
     auto *ratingRow = new QHBoxLayout;
     ratingRow->addWidget(programIs);
     ratingRow->addWidget(m_rating);
@@ -117,7 +181,12 @@
     layout->addWidget(appeal);
     // Stretch factor 1 gives the message box all extra height when the form grows.
     layout->addWidget(m_message, 1);
-    layout->addWidget(anonymous);
+    // The preview button stands beside the promise of anonymity that it lets the user check.
+    auto *anonymousRow = new QHBoxLayout;
+    anonymousRow->addWidget(anonymous, 1);
+    anonymousRow->addWidget(previewButton);
+    layout->addLayout(anonymousRow);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     resize(560, 420);
 
@@ -130,6 +199,29 @@
     // Exit rejects the dialog, which passes through done and so also cancels any send.
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(&m_sender, &FeedbackSender::finished, this, &FeedbackForm::onFinished);
+
+    // A closed preview is not kept up to date, so typing costs nothing extra until it is opened.
+    // isHidden asks about the box itself and so also works while the form is not on screen.
+    const auto refreshPreview = [this, preview] {
+        if (preview->isHidden())
+            return;
+        showPreviewText(preview, composeMessage(*m_rating, *m_message, *m_systemInfo, m_system));
+    };
+    connect(m_rating, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshPreview);
+    connect(m_message, &QPlainTextEdit::textChanged, this, refreshPreview);
+    connect(m_systemInfo, &QCheckBox::toggled, this, refreshPreview);
+    connect(previewButton, &QPushButton::toggled, this,
+            [this, layout, preview, refreshPreview](bool on) {
+                // The height is read first because activating the layout can already enlarge the
+                // form.
+                const int formHeight = height();
+                preview->setVisible(on);
+                refreshPreview();
+                // Without this the old minimum height would keep the form from shrinking again.
+                layout->activate();
+                if (!isMaximized())
+                    resize(width(), formHeight + (on ? kPreviewHeight : -kPreviewHeight));
+            });
 }
 
 FeedbackForm::~FeedbackForm() = default;
@@ -144,18 +236,16 @@
 
 void FeedbackForm::sendOpinion()
 {
-    const QString message = m_message->toPlainText();
     // A whitespace-only message with no rating is refused with a prompt; either a rating or some
-    // text is enough to send.
-    if (message.trimmed().isEmpty() && m_rating->currentIndex() == 0) {
+    // text is enough to send. The preview does not apply this rule, so that the system information
+    // can be read before anything is filled in.
+    if (m_message->toPlainText().trimmed().isEmpty() && m_rating->currentIndex() == 0) {
         m_prompter.inform(kProgramTitle, kNoOpinion);
         return;
     }
-    // With the box unticked the system block is empty, though feedbackMessage still puts the blank
-    // line before it.
-    const QString system = m_systemInfo->isChecked() ? feedbackSystemInformation(m_system) : QString();
+    // The preview shows the result of the same composeMessage call.
     const QByteArray encoded =
-        encodeFeedbackMessage(feedbackMessage(m_rating->currentText(), message, system));
+        encodeFeedbackMessage(composeMessage(*m_rating, *m_message, *m_systemInfo, m_system));
     // The sending state is shown before send because the sender can finish synchronously. If all
     // three connections fail at once, onFinished runs inside send, and turning sending on
     // afterwards would leave the buttons disabled.
